The advertising, analytics and social services run against local stand-ins, but network reachability always comes from the device. To play the game offline, a developer has to take the whole machine off its network, and a machine with no network interface up cannot play it as online.

Let the environment variable HATCHLING_NETWORK decide the answer for a run: `online`, `offline`, or two periods in whole seconds, such as `20/5`, for online and offline in turn. A simulated network should leave a warning in the log. An unusable value should be logged as an error and ignored. With the variable unset or empty, nothing changes.

InstallServiceStandIns binds Engine::SystemNetworkReachability to Engine::INetworkReachability without a condition and with the default factory. The comment above the method says that the advertising, analytics and social services run against local stand-ins with settings of their own. Reachability is bound in the same method, yet it is the real thing and has no setting at all.

SystemNetworkReachability answers true when a network interface other than the loopback is up. That is right for a player, but a developer who wants to see the game without a network has to switch off the interfaces of the whole machine. The reverse is awkward too. On a machine or in a sandbox with no such interface, the local advertisement network is told that there is no internet, although it needs none to serve its cards.

The answer has several consumers. LocalMediationSdk and NetStatusManager each take an INetworkReachability in their constructors, and NetStatusManager publishes its flag from a repeating timer. The interesting behaviour is therefore often the change from online to offline and back during a run, and a fixed answer cannot show that. So I want three forms: always online, always offline, and the two in turn.

The switch belongs at the binding. Every consumer that resolves the interface from this scope then sees the same simulated network, and none of them has to know about it. A flag inside LocalMediationSdk would cover advertisements only and would leave NetStatusManager reading the real device, so the two could contradict each other.

For the input I choose an environment variable, HATCHLING_NETWORK. The constructor of ProjectInstaller and AdsSettings are used by other code, and a new field or parameter there would spread a small developer option over several files. The variable can be read right where the binding is made. The prefix matches the project's HATCHLING_ macros, and the name sits in one constant, kNetworkVariable, which the log messages use as well.

The variable is read when the bindings are installed, not on each question. One scope therefore has one kind of reachability for its whole life, and the choice is simply which class gets bound. When the variable is unset or empty, the code reaches the same BindInterfaces call for SystemNetworkReachability as today, at the same point in the method, so the bind order stays as it is. I treat empty like unset because clearing a variable for one command usually leaves it empty.

The simulated class is small. SimulatedNetworkReachability keeps the current answer in its NetworkSimulation and returns it from HasInternetReachability. If both periods are set, the constructor arms a timer for the first one. The callback flips the answer and arms the timer for the other period. For the two constant forms no timer is started.

I considered computing the alternating answer from std::chrono::steady_clock, which would need no callback. However, NetStatusManager and LocalMediationSdk both work from Engine::Timers, and a headless run may well drive those timers faster than the wall clock. If the simulated network follows the same timers, it stays in step with the code that asks it. I use TimeKind::Unscaled, because a network does not stop when the game is paused with a time scale of 0, and NetStatusManager also checks on real time.

Lifetime needs some care, because the callback captures this. The Subscription is a member, and releasing it cancels the callback, so nothing can fire into a destroyed object. Replacing the member from inside its own callback is the pattern that NetStatusManager describes for its pending check, and ScheduleChange is the last thing the callback does. The factory captures the services by reference and the parsed settings by value, which is safe even though factories can run after the installer is gone.

Two inputs show the difference on a machine whose network is up. With HATCHLING_NETWORK=offline, the present code ignores the variable and HasInternetReachability returns true. Under the new code it returns false for the whole run. With 20/5, the present code again returns true throughout. The new code returns true 10 seconds after the object is created, false at 22 seconds and true again at 26 seconds. The exact moment of each flip depends on the timer pass of a frame, so a real run can lag by a fraction of a second.

Parsing should be strict, because a typo that silently selects something is worse than no option. The two words must match exactly. Otherwise the text needs a slash with a whole number of at least 1 on either side. ParseSeconds uses std::from_chars and requires that the whole piece is consumed, so 20/5s, 20/ and a number too large for int are refused. Zero has to be refused as well, since a period of no length would leave the timer unstarted and the answer online throughout, without simulating any change. Fractions are refused too: a check that runs every few seconds gains nothing from them, and whole numbers avoid locale questions.

A refused value is logged with Engine::Log::Error, together with the accepted forms, and the device's own reachability is bound. I do not throw, because a mistyped developer option is no reason to keep the game from starting. An accepted value is logged as a warning. A variable left over in a shell would otherwise look like a genuine network fault, and a single line at start-up gives that away.

The comment above InstallServiceStandIns also has to change, because it lists where the settings of this group come from and reachability now has a source too. The choice itself goes into a helper, BindNetworkReachability, so that the method keeps one line for it. The standard headers for the parsing and the header for Subscription are included directly instead of being relied on through others.

Tests should pin down the binding through a scope. With the variable unset or empty, no simulation warning appears in the log. With offline the resolved INetworkReachability returns false, and with online it returns true whatever the machine has. With 20/5 and a Timers that the test updates itself, the answer should be true before 20 unscaled seconds, false after them, and true again after 5 more, and a scaled delta of 0 should make no difference. Values such as 20, 20/0 and Offline should each give one error in a ScopedLogCapture. Every such test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "game/installers/ProjectInstaller.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Subscription.h"
 #include "engine/devui/DevPanelRegistry.h"
 #include "engine/di/Scope.h"
 #include "engine/net/NetworkReachability.h"
@@ -29,6 +30,12 @@
 #include "game/save/ApplicationEventsListener.h"
 #include "game/save/GameSaver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Game::Installers {
 
 using Engine::Scope;
@@ -37,6 +44,11 @@
 // Also serves as the prefix of the error logged when the card has no usable view, so the message
 // leads straight to the template.
 constexpr const char* kAdCardTemplate = "ui/ads/AdCard.json";
+
+// The environment variable that replaces the device's network reachability for a run: "online",
+// "offline", or "20/5" for twenty seconds online and five offline in turn. Unset or empty leaves
+// the device's own answer.
+constexpr const char* kNetworkVariable = "HATCHLING_NETWORK";
 
 // The card and the test panel go where the stand-in is made, so nothing else has to reach past
 // the mediation interface to find the concrete network.
@@ -70,6 +82,95 @@
             std::make_unique<DevPanels::MediationTestPanelView>(sdk, deployment, *presentation.panels));
     }
 }
+
+// What kNetworkVariable asks for. Unless both periods are set the answer never changes.
+struct NetworkSimulation {
+    bool online = true;
+    int onlineSeconds = 0;
+    int offlineSeconds = 0;
+    bool Alternates() const { return onlineSeconds > 0 && offlineSeconds > 0; }
+};
+
+// A whole number of seconds, at least 1, with nothing else in the text.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<NetworkSimulation> ParseNetworkSimulation(std::string_view text) {
+    if (text == "online") {
+        return NetworkSimulation{true, 0, 0};
+    }
+    if (text == "offline") {
+        return NetworkSimulation{false, 0, 0};
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> online = ParseSeconds(text.substr(0, slash));
+    const std::optional<int> offline = ParseSeconds(text.substr(slash + 1));
+    if (!online || !offline) {
+        return std::nullopt;
+    }
+    return NetworkSimulation{true, *online, *offline};
+}
+
+// Changes its answer on the engine's timers, in real time, so it keeps step with the network
+// check and the local advertisement network, which run on the same timers.
+class SimulatedNetworkReachability final : public Engine::INetworkReachability {
+public:
+    SimulatedNetworkReachability(NetworkSimulation simulation, Engine::Timers& timers)
+        : _simulation(simulation), _timers(timers) {
+        if (_simulation.Alternates()) {
+            ScheduleChange();
+        }
+    }
+    bool HasInternetReachability() const override { return _simulation.online; }
+
+private:
+    void ScheduleChange() {
+        const int seconds = _simulation.online ? _simulation.onlineSeconds : _simulation.offlineSeconds;
+        _timer = _timers.After(
+            float(seconds),
+            [this] {
+                _simulation.online = !_simulation.online;
+                ScheduleChange();
+            },
+            Engine::TimeKind::Unscaled);
+    }
+
+    NetworkSimulation _simulation;
+    Engine::Timers& _timers;
+    // Holds the one pending change; releasing it with this object cancels the callback.
+    Engine::Subscription _timer;
+};
+
+// Binds the simulated network when kNetworkVariable asks for one, else the device's own.
+void BindNetworkReachability(Scope& scope, Engine::Services& services) {
+    const char* text = std::getenv(kNetworkVariable);
+    if (text && *text) {
+        if (const auto requested = ParseNetworkSimulation(text)) {
+            // A warning, so a variable forgotten in a shell is not taken for a network fault.
+            Engine::Log::Warning("{0}={1}: network reachability is simulated", kNetworkVariable, text);
+            scope.BindInterfaces<SimulatedNetworkReachability, Engine::INetworkReachability>(
+                [&services, simulation = *requested](Scope&) {
+                    return std::make_unique<SimulatedNetworkReachability>(simulation,
+                                                                          services.Get<Engine::Timers>());
+                });
+            return;
+        }
+        Engine::Log::Error("{0}={1}: expected online, offline or whole seconds such as 20/5; "
+                           "the device's own reachability is used",
+                           kNetworkVariable, text);
+    }
+    scope.BindInterfaces<Engine::SystemNetworkReachability, Engine::INetworkReachability>();
+}
 } // namespace
 
 void ProjectInstaller::InstallBindings(Scope& scope) {
@@ -122,13 +223,14 @@
 }
 
 // The advertising, analytics and social services run against local stand-ins; their settings
-// come from content/ads/ads-settings.json and --ads.
+// come from content/ads/ads-settings.json and --ads. Network reachability is the device's own
+// unless the environment variable named by kNetworkVariable asks for a simulated one.
 void ProjectInstaller::InstallServiceStandIns(Scope& scope) {
     Engine::Services& services = _services;
     // A local copy, so the analytics and social factories can capture the path by value without
     // touching the installer.
     const std::filesystem::path dataDir = _dataDirectory;
-    scope.BindInterfaces<Engine::SystemNetworkReachability, Engine::INetworkReachability>();
+    BindNetworkReachability(scope, services);
     scope.BindInstance<Ads::AdsDeploymentSettings>(_ads.deployment);
     // Network settings, seed, presentation and deployment are copied into the factory; the
     // services alone are held by reference.
